In the four directory editors, most controls are known only by bare numbers, repeated in the dialog template, the data exchange and the anchors. The town field's number stands in four places. A mistyped digit still compiles and binds the wrong control or none. The codes stored by the option buttons are written out inside the exchange code, where two buttons of a group could receive the same code unnoticed. Give the bound controls readable names, keep each option group's codes together, and let the build reject clashing codes. Forms and saved values must stay as they are.

The templates and the exchange routines of these four forms are tied together by control ids, and most of those ids are bare numbers. The town field is 5206 in its template row, in `BindMember`, in `m_town.DX` and in the `CFloatingCtrl` registered for it. The drug type combo is 6797 in its template row, in `BindMember` and in `m_type.DX`. Nothing connects these copies except that someone typed the same digits each time.

The compiler cannot help with that, because every one of these numbers is a valid id. If I typed 6787 instead of 6778 in the drugs exchange, the code would still compile and the description would fail only when the form runs. Numbers like 6630, 6631, 6632 and 6633 are especially easy to confuse, since they sit side by side and mean four different types of service point.

The option groups have a second problem. The fourteen service point types are paired with their stored codes inside a long chain of `DXButton` calls, and the codes follow no order: 8, 1, 4, 2, 3, 204, 6, 107 and so on. These codes are already in saved rows, so they are data. Yet they sit in the middle of exchange code, and a comment is the only protection they have.

I start with names. Each control that the code binds or anchors by a number of its own gets a `constexpr UINT` beside the existing `IDD_DIR_` constants, following the same `IDC_DIR` style as the ids shared by all directory forms. The templates, the bindings and the anchors then use that name. A misspelled name is a compile error, whereas a mistyped digit is not. The label and frame ids appear only in their template rows, so a name would connect nothing and I leave them as numbers.

For the options I use one small table per group. Each row holds the control, the stored code and, where there is one, the key of the tip. There are three such groups: the ways of use and the ways of production of a drug, and the type of a service point. With the codes in a table, a reader can check them against each other at a glance, and the compiler can check them too.

I considered generating the template rows of the buttons from the same tables, so that the caption would stand there as well. That would mix coordinates and window styles into a table about stored codes, and it would depend on how the item structure converts its fields. The captions and positions are layout, and the template is the right place for layout. Sharing the id by name is enough to tie the two together.

The compile-time check has two parts. Within a group, no two rows may share a control or a code, because two radio buttons with one code could not be told apart when a row is loaded. For the check group, each value must also be a single bit, since `nUseType` holds several ticks in one column and `CDXXRadioGroup` describes check boxes as one bit each. I apply the second rule only to the ways of use. The service point codes such as 204 and 999 are plain numbers, and the rule would wrongly reject them.

Take a concrete mistake. Suppose someone gives a further way of use the value 3. In the present chain that compiles, and the new box then overlaps injection, which is 1, and oral use, which is 2. With the table, 3 & 2 is 2 and not zero, so the single-bit check is false and the build stops. In the same way, if the button for a private home, 6733, received 202 instead of 203, it would share its code with 6732. Today that passes silently, and afterwards the distinctness check refuses it.

Correct input must behave exactly as before. A drug taken by injection and by smoking stores 1 + 8 = 9 in `nUseType` under the present lines, and it stores 9 from the table as well, because the four rows keep the values 1, 2, 4 and 8. A mobile service point still stores 1, and the last option still stores 999. The buttons are also passed in the same order as now, which matters because the group remembers a first id.

The tips need care. The present code keeps six named strings alive because `DXButton` receives raw pointers into their buffers. A loop that fetched each tip into a temporary would leave the group with a dangling pointer until `End`. The shared binding routine therefore keeps an array of strings for the whole group and releases it only after `End` has returned. The array has a fixed length, so its elements never move while the pointers are in use.

This changes one detail of timing. At present all six tips are looked up before either drug group is opened. Afterwards each group looks up its own tips while it is being bound, so the first group's strings are gone before the second group opens. That is safe, because `End` deletes its group and the second group receives only its own strings. An empty tip still becomes a null pointer, and the service point buttons, which have no key, pass null, which is the default they get today.

The failure path stays the same too. If a required group has no choice on a save, the exchange is aborted from within the group, and the stack unwinds. In the present code the tip strings are declared after `dx`, so they are destroyed before the binder. The array inside the routine is likewise destroyed before the binder, so the binder's own cleanup sees nothing new.

The comments have to move with the code. The warning that a service point's number must not change belongs next to the table, and it can speak of the buttons by name. The same goes for the note that a further way of use would need 16. The note on the lifetime of the tips goes to the binding routine. The directory codes 4, 12, 2 and 1 passed to `DXDirType` are untouched, because each appears once in its exchange and identifies a directory, not a control.

A test of this should pin the stored data. For each of the fourteen service point buttons, selecting it and saving should give the code it gives now, and loading that code should select the same button. For drugs, a value of 9 should tick injection and smoking and leave the other two clear, and saving it unchanged should give 9 again. The uniqueness and single-bit rules need no test at run time, since a violation does not build. One thing the tables do not detect is a button that is placed in a template but has no row in its group, so the save test should go through the buttons of the template and not through the table.

@@ -38,23 +38,56 @@
 // form; the two must stay equal or the form would ask for another template.
 constexpr UINT IDD_DIR_DRUGS = 6745, IDD_DIR_DONORS = 6784, IDD_DIR_WORKERS = 7034, IDD_DIR_WORKPLACE = 6615;
 
+// The controls that the exchange or the anchors address, beside the ones every directory form has.
+// Template, binding and anchor use the same name. Labels and frames are addressed by nobody and
+// keep plain numbers in their templates.
+constexpr UINT IDC_DIRDRUG_NAME = 6777;
+constexpr UINT IDC_DIRDRUG_DESCRIPTION = 6778;
+constexpr UINT IDC_DIRDRUG_TYPE = 6797;
+constexpr UINT IDC_DIRDRUG_INJECTION = 6779;
+constexpr UINT IDC_DIRDRUG_ORAL = 6780;
+constexpr UINT IDC_DIRDRUG_SNIFF = 6781;
+constexpr UINT IDC_DIRDRUG_SMOKE = 6782;
+constexpr UINT IDC_DIRDRUG_HOMEMADE = 6747;
+constexpr UINT IDC_DIRDRUG_PHARMA = 6748;
+
+constexpr UINT IDC_DIRDONOR_PROJECT = 6626;
+
+constexpr UINT IDC_DIRWORKER_SPECIALITY = 6556;
+
+constexpr UINT IDC_DIRPLACE_TOWN = 5206;
+constexpr UINT IDC_DIRPLACE_STREET = 6631;
+constexpr UINT IDC_DIRPLACE_MOBILE = 6632;
+constexpr UINT IDC_DIRPLACE_SECONDARY = 6630;
+constexpr UINT IDC_DIRPLACE_OFFICE = 6633;
+constexpr UINT IDC_DIRPLACE_PHARMACY = 6652;
+constexpr UINT IDC_DIRPLACE_CLINIC = 6724;
+constexpr UINT IDC_DIRPLACE_COMMUNITY = 6725;
+constexpr UINT IDC_DIRPLACE_COMMUNITY_BRANCH = 6816;
+constexpr UINT IDC_DIRPLACE_PRISON = 6726;
+constexpr UINT IDC_DIRPLACE_HOTEL = 6730;
+constexpr UINT IDC_DIRPLACE_BROTHEL = 7941;
+constexpr UINT IDC_DIRPLACE_MASSAGE = 6732;
+constexpr UINT IDC_DIRPLACE_HOME = 6733;
+constexpr UINT IDC_DIRPLACE_OTHER = 6620;
+
 // ---- drugs
 const DLGITEMTEMPLATE kDrugItems[] = {
     {u"STATIC", u"", IDC_DIR_INFOBAR, kChild, 0, 6, 6, 48, 228},
     {u"STATIC", u"Название наркотика:", 6800, kChild, 0, 60, 6, 200, 8},
-    {u"EDIT", u"", 6777, kEdit, 0, 60, 16, 250, 14},
+    {u"EDIT", u"", IDC_DIRDRUG_NAME, kEdit, 0, 60, 16, 250, 14},
     {u"STATIC", u"Описание:", 6801, kChild, 0, 60, 34, 200, 8},
-    {u"EDIT", u"", 6778, kMultiEdit, 0, 60, 44, 250, 40},
+    {u"EDIT", u"", IDC_DIRDRUG_DESCRIPTION, kMultiEdit, 0, 60, 44, 250, 40},
     {u"STATIC", u"Тип наркотика:", 6802, kChild, 0, 60, 90, 200, 8},
-    {u"EDIT", u"", 6797, kEdit, 0, 60, 100, 250, 14},
+    {u"EDIT", u"", IDC_DIRDRUG_TYPE, kEdit, 0, 60, 100, 250, 14},
     {u"BUTTON", u"Способ употребления", 6803, kGroupBox, 0, 60, 120, 250, 44},
-    {u"BUTTON", u"Инъекции", 6779, kCheck, 0, 68, 132, 110, 10},
-    {u"BUTTON", u"Перорально", 6780, kCheck, 0, 190, 132, 110, 10},
-    {u"BUTTON", u"Интерназально", 6781, kCheck, 0, 68, 148, 110, 10},
-    {u"BUTTON", u"Курение/вдыхание", 6782, kCheck, 0, 190, 148, 110, 10},
+    {u"BUTTON", u"Инъекции", IDC_DIRDRUG_INJECTION, kCheck, 0, 68, 132, 110, 10},
+    {u"BUTTON", u"Перорально", IDC_DIRDRUG_ORAL, kCheck, 0, 190, 132, 110, 10},
+    {u"BUTTON", u"Интерназально", IDC_DIRDRUG_SNIFF, kCheck, 0, 68, 148, 110, 10},
+    {u"BUTTON", u"Курение/вдыхание", IDC_DIRDRUG_SMOKE, kCheck, 0, 190, 148, 110, 10},
     {u"BUTTON", u"Способ производства", 6804, kGroupBox, 0, 60, 168, 250, 28},
-    {u"BUTTON", u"Кустарный", 6747, kRadio, 0, 68, 180, 110, 10},
-    {u"BUTTON", u"Фармацевтический", 6748, kRadio, 0, 190, 180, 110, 10},
+    {u"BUTTON", u"Кустарный", IDC_DIRDRUG_HOMEMADE, kRadio, 0, 68, 180, 110, 10},
+    {u"BUTTON", u"Фармацевтический", IDC_DIRDRUG_PHARMA, kRadio, 0, 190, 180, 110, 10},
     {u"BUTTON", u"Скрытый", IDC_DIR_HIDDEN, kCheck, 0, 60, 202, 100, 10},
     {u"STATIC", u"", IDC_DIR_SEPARATOR, kSeparator, 0, 60, 216, 250, 2},
     {u"BUTTON", u"OK", IDOK, kDefButton, 0, 206, 220, 50, 14},
@@ -73,7 +106,7 @@
     {u"STATIC", u"Источник финансирования:", 6805, kChild, 0, 60, 6, 200, 8},
     {u"EDIT", u"", IDC_DIR_NAME, kEdit, 0, 60, 16, 250, 14},
     {u"STATIC", u"Проект:", 6806, kChild, 0, 60, 34, 200, 8},
-    {u"EDIT", u"", 6626, kEdit, 0, 60, 44, 250, 14},
+    {u"EDIT", u"", IDC_DIRDONOR_PROJECT, kEdit, 0, 60, 44, 250, 14},
     {u"STATIC", u"Контактная информация:", 6807, kChild, 0, 60, 62, 200, 8},
     {u"EDIT", u"", IDC_DIR_DESCRIPTION, kMultiEdit, 0, 60, 72, 250, 62},
     {u"BUTTON", u"Скрытый", IDC_DIR_HIDDEN, kCheck, 0, 60, 140, 100, 10},
@@ -91,7 +124,7 @@
     {u"STATIC", u"Фамилия, имя и отчество:", 6812, kChild, 0, 60, 6, 200, 8},
     {u"EDIT", u"", IDC_DIR_NAME, kEdit, 0, 60, 16, 250, 14},
     {u"STATIC", u"Специализация:", 6813, kChild, 0, 60, 34, 200, 8},
-    {u"EDIT", u"", 6556, kEdit, 0, 60, 44, 250, 14},
+    {u"EDIT", u"", IDC_DIRWORKER_SPECIALITY, kEdit, 0, 60, 44, 250, 14},
     {u"STATIC", u"Образование, контакты", 6814, kChild, 0, 60, 62, 200, 8},
     {u"EDIT", u"", IDC_DIR_DESCRIPTION, kMultiEdit, 0, 60, 72, 250, 62},
     {u"BUTTON", u"Скрытый", IDC_DIR_HIDDEN, kCheck, 0, 60, 140, 100, 10},
@@ -111,23 +144,23 @@
     {u"STATIC", u"Описание и адрес", 6818, kChild, 0, 60, 34, 200, 8},
     {u"EDIT", u"", IDC_DIR_DESCRIPTION, kMultiEdit, 0, 60, 44, 270, 34},
     {u"STATIC", u"Географическое расположение ПОУ:", 6819, kChild, 0, 60, 84, 200, 8},
-    {u"EDIT", u"", 5206, kEdit, 0, 60, 94, 180, 14},
+    {u"EDIT", u"", IDC_DIRPLACE_TOWN, kEdit, 0, 60, 94, 180, 14},
     {u"BUTTON", u"Тип пункта предоставления услуг", 5491, kGroupBox, 0, 60, 112, 270, 118},
-    {u"BUTTON", u"Уличный", 6631, kRadio, 0, 68, 124, 80, 10},
-    {u"BUTTON", u"Мобильный", 6632, kRadio, 0, 152, 124, 80, 10},
-    {u"BUTTON", u"Вторичного обмена", 6630, kRadio, 0, 236, 124, 90, 10},
+    {u"BUTTON", u"Уличный", IDC_DIRPLACE_STREET, kRadio, 0, 68, 124, 80, 10},
+    {u"BUTTON", u"Мобильный", IDC_DIRPLACE_MOBILE, kRadio, 0, 152, 124, 80, 10},
+    {u"BUTTON", u"Вторичного обмена", IDC_DIRPLACE_SECONDARY, kRadio, 0, 236, 124, 90, 10},
     {u"BUTTON", u"Стационарные", 5492, kGroupBox, 0, 66, 138, 258, 88},
-    {u"BUTTON", u"Офис", 6633, kRadio, 0, 72, 150, 120, 10},
-    {u"BUTTON", u"Аптечный пункт", 6652, kRadio, 0, 72, 162, 120, 10},
-    {u"BUTTON", u"Клиника", 6724, kRadio, 0, 72, 174, 120, 10},
-    {u"BUTTON", u"Комьюнити-центр", 6725, kRadio, 0, 72, 186, 120, 10},
-    {u"BUTTON", u"Филиал комьюнити-центра", 6816, kRadio, 0, 72, 198, 120, 10},
-    {u"BUTTON", u"Колония", 6726, kRadio, 0, 72, 210, 120, 10},
-    {u"BUTTON", u"Гостиница", 6730, kRadio, 0, 198, 150, 120, 10},
-    {u"BUTTON", u"Публичный дом", 7941, kRadio, 0, 198, 162, 120, 10},
-    {u"BUTTON", u"Массажный салон", 6732, kRadio, 0, 198, 174, 120, 10},
-    {u"BUTTON", u"Дом", 6733, kRadio, 0, 198, 186, 120, 10},
-    {u"BUTTON", u"Другие", 6620, kRadio, 0, 198, 198, 120, 10},
+    {u"BUTTON", u"Офис", IDC_DIRPLACE_OFFICE, kRadio, 0, 72, 150, 120, 10},
+    {u"BUTTON", u"Аптечный пункт", IDC_DIRPLACE_PHARMACY, kRadio, 0, 72, 162, 120, 10},
+    {u"BUTTON", u"Клиника", IDC_DIRPLACE_CLINIC, kRadio, 0, 72, 174, 120, 10},
+    {u"BUTTON", u"Комьюнити-центр", IDC_DIRPLACE_COMMUNITY, kRadio, 0, 72, 186, 120, 10},
+    {u"BUTTON", u"Филиал комьюнити-центра", IDC_DIRPLACE_COMMUNITY_BRANCH, kRadio, 0, 72, 198, 120, 10},
+    {u"BUTTON", u"Колония", IDC_DIRPLACE_PRISON, kRadio, 0, 72, 210, 120, 10},
+    {u"BUTTON", u"Гостиница", IDC_DIRPLACE_HOTEL, kRadio, 0, 198, 150, 120, 10},
+    {u"BUTTON", u"Публичный дом", IDC_DIRPLACE_BROTHEL, kRadio, 0, 198, 162, 120, 10},
+    {u"BUTTON", u"Массажный салон", IDC_DIRPLACE_MASSAGE, kRadio, 0, 198, 174, 120, 10},
+    {u"BUTTON", u"Дом", IDC_DIRPLACE_HOME, kRadio, 0, 198, 186, 120, 10},
+    {u"BUTTON", u"Другие", IDC_DIRPLACE_OTHER, kRadio, 0, 198, 198, 120, 10},
     {u"BUTTON", u"Скрытый", IDC_DIR_HIDDEN, kCheck, 0, 60, 234, 100, 10},
     {u"STATIC", u"", IDC_DIR_SEPARATOR, kSeparator, 0, 60, 248, 270, 2},
     {u"BUTTON", u"OK", IDOK, kDefButton, 0, 226, 252, 50, 14},
@@ -141,6 +174,81 @@
 
 CString ToolTip(LPCWSTR pszKey) {
     return g_pThisAPP != nullptr ? g_pThisAPP->GetToolTipText(pszKey, nullptr) : CString();
+}
+
+// ---- option groups
+
+// One button of a group: its control, the code it stores and the key of its tip, null for none.
+struct DirOption {
+    UINT nID;
+    LONG nValue;
+    LPCWSTR pszTipKey = nullptr;
+};
+
+// No two buttons of a group may share a control or a code.
+template <std::size_t N> constexpr bool DistinctOptions(const DirOption (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (options[i].nID == options[j].nID || options[i].nValue == options[j].nValue)
+                return false;
+    return true;
+}
+
+// The boxes of a check group are added up in one column, so each needs a bit of its own.
+template <std::size_t N> constexpr bool SingleBitOptions(const DirOption (&options)[N]) {
+    for (const DirOption& option : options)
+        if (option.nValue <= 0 || (option.nValue & (option.nValue - 1)) != 0)
+            return false;
+    return true;
+}
+
+// One column can hold several ways of use together: injection and smoking give 1 + 8 = 9. A
+// further box would need 16.
+constexpr DirOption kDrugUseOptions[] = {
+    {IDC_DIRDRUG_INJECTION, 1, u"Injection"},
+    {IDC_DIRDRUG_ORAL, 2, u"Oral"},
+    {IDC_DIRDRUG_SNIFF, 4, u"Sniff"},
+    {IDC_DIRDRUG_SMOKE, 8, u"Smoke"},
+};
+static_assert(DistinctOptions(kDrugUseOptions) && SingleBitOptions(kDrugUseOptions));
+
+constexpr DirOption kDrugProdOptions[] = {
+    {IDC_DIRDRUG_HOMEMADE, 1, u"HomeMade"},
+    {IDC_DIRDRUG_PHARMA, 2, u"Pharmaceutical"},
+};
+static_assert(DistinctOptions(kDrugProdOptions));
+
+// The codes do not follow the order on screen. Moving a button is harmless, while changing its
+// code would make rows already saved select another button or none.
+constexpr DirOption kPlaceTypeOptions[] = {
+    {IDC_DIRPLACE_STREET, 8},
+    {IDC_DIRPLACE_MOBILE, 1},
+    {IDC_DIRPLACE_SECONDARY, 4},
+    {IDC_DIRPLACE_OFFICE, 2},
+    {IDC_DIRPLACE_PHARMACY, 3},
+    {IDC_DIRPLACE_CLINIC, 204},
+    {IDC_DIRPLACE_COMMUNITY, 6},
+    {IDC_DIRPLACE_COMMUNITY_BRANCH, 107},
+    {IDC_DIRPLACE_PRISON, 7},
+    {IDC_DIRPLACE_HOTEL, 200},
+    {IDC_DIRPLACE_BROTHEL, 201},
+    {IDC_DIRPLACE_MASSAGE, 202},
+    {IDC_DIRPLACE_HOME, 203},
+    {IDC_DIRPLACE_OTHER, 999},
+};
+static_assert(DistinctOptions(kPlaceTypeOptions));
+
+// Binds the buttons in the order of the table and closes the group. The buttons receive raw
+// pointers into the tips, so the strings are kept until the group has ended.
+template <std::size_t N> void BindOptions(CDXX::CDXXRadioGroup* pGroup, const DirOption (&options)[N]) {
+    CString tips[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i].pszTipKey != nullptr)
+            tips[i] = ToolTip(options[i].pszTipKey);
+        pGroup = pGroup->DXButton(options[i].nID, options[i].nValue,
+                                  tips[i].IsEmpty() ? nullptr : tips[i].GetString());
+    }
+    pGroup->End();
 }
 
 } // namespace
@@ -222,29 +330,13 @@
 void CDDirDrugs::DoDataExchange(CDataExchange* pDX) {
     CxSQLEditForm::DoDataExchange(pDX);
     CDXX dx(pDX, this);
-    BindMember(dx, m_type, 6797);
-    DXText(dx, 6777, u"cString", dxRequired, true);
-    DXText(dx, 6778, u"cDescription", 0, true);
+    BindMember(dx, m_type, IDC_DIRDRUG_TYPE);
+    DXText(dx, IDC_DIRDRUG_NAME, u"cString", dxRequired, true);
+    DXText(dx, IDC_DIRDRUG_DESCRIPTION, u"cDescription", 0, true);
     DXDirType(dx, 4);
-    m_type.DX(dx, 6797, u"nType", DirConfigList(u"DRUGTYPES"), dxRequired);
-    // The strings are named locals because the buttons receive raw pointers into their buffers;
-    // they must live until both groups have ended.
-    const CString injection = ToolTip(u"Injection"), oral = ToolTip(u"Oral"), sniff = ToolTip(u"Sniff"),
-                  smoke = ToolTip(u"Smoke"), homeMade = ToolTip(u"HomeMade"),
-                  pharma = ToolTip(u"Pharmaceutical");
-    auto tip = [](const CString& text) -> LPCWSTR { return text.IsEmpty() ? nullptr : text.GetString(); };
-    // The values are separate powers of two, so one column can hold several ways of use together:
-    // injection and smoking give 1 + 8 = 9. A further box would need 16.
-    dx.DXCheckGroup(u"nUseType", dxRequired, u"Способ употребления")
-        ->DXButton(6779, 1, tip(injection))
-        ->DXButton(6780, 2, tip(oral))
-        ->DXButton(6781, 4, tip(sniff))
-        ->DXButton(6782, 8, tip(smoke))
-        ->End();
-    dx.DXRadioGroup(u"nProdType", dxRequired, u"Способ производства")
-        ->DXButton(6747, 1, tip(homeMade))
-        ->DXButton(6748, 2, tip(pharma))
-        ->End();
+    m_type.DX(dx, IDC_DIRDRUG_TYPE, u"nType", DirConfigList(u"DRUGTYPES"), dxRequired);
+    BindOptions(dx.DXCheckGroup(u"nUseType", dxRequired, u"Способ употребления"), kDrugUseOptions);
+    BindOptions(dx.DXRadioGroup(u"nProdType", dxRequired, u"Способ производства"), kDrugProdOptions);
     // Bound as on every other directory form, so the tick is kept.
     dx.DXCheck(IDC_DIR_HIDDEN, u"bHidden");
     ShowInfo(u"Наркотические вещества\nРедактирование справочника наркотических веществ",
@@ -256,7 +348,7 @@
 // controls below it.
 void CDDirDrugs::OnFloatingInit(UINT nFlag) {
     if (nFlag == 0)
-        RegisterAnchors({{6778, kTLR}, {IDC_DIR_SEPARATOR, kBLR}, {IDC_DIR_HIDDEN, kBL}});
+        RegisterAnchors({{IDC_DIRDRUG_DESCRIPTION, kTLR}, {IDC_DIR_SEPARATOR, kBLR}, {IDC_DIR_HIDDEN, kBL}});
     CxSQLEditForm::OnFloatingInit(nFlag);
 }
 
@@ -269,10 +361,11 @@
 void CDDirDonors::DoDataExchange(CDataExchange* pDX) {
     CxSQLEditForm::DoDataExchange(pDX);
     CDXX dx(pDX, this);
-    BindMember(dx, m_project, 6626);
+    BindMember(dx, m_project, IDC_DIRDONOR_PROJECT);
     DXDirType(dx, 12);
     DXText(dx, IDC_DIR_NAME, u"cString", dxRequired, false);
-    if (CDXXExt* pExt = m_project.DX(dx, 6626, u"nConfigGroup", DirConfigList(u"PRJLIST"), dxRequired))
+    if (CDXXExt* pExt = m_project.DX(dx, IDC_DIRDONOR_PROJECT, u"nConfigGroup", DirConfigList(u"PRJLIST"),
+                                     dxRequired))
         pExt->SetHelpID(u"DirDonoryDonorIzKonfiguracii");
     if (CCoWnd* pHidden = dx.DXCheck(IDC_DIR_HIDDEN, u"bHidden"))
         pHidden->SetHelpID(u"DirDeleted");
@@ -301,10 +394,10 @@
 void CDDirWorkers::DoDataExchange(CDataExchange* pDX) {
     CxSQLEditForm::DoDataExchange(pDX);
     CDXX dx(pDX, this);
-    BindMember(dx, m_speciality, 6556);
+    BindMember(dx, m_speciality, IDC_DIRWORKER_SPECIALITY);
     DXDirType(dx, 2);
     DXText(dx, IDC_DIR_NAME, u"cString", dxRequired, true);
-    m_speciality.DX(dx, 6556, u"nConfigGroup", DirConfigList(u"WORKERTYPE"), dxRequired);
+    m_speciality.DX(dx, IDC_DIRWORKER_SPECIALITY, u"nConfigGroup", DirConfigList(u"WORKERTYPE"), dxRequired);
     DXText(dx, IDC_DIR_DESCRIPTION, u"cDescription", 0, true);
     dx.DXCheck(IDC_DIR_HIDDEN, u"bHidden");
     ShowInfo(u"Персонал проекта\nРедактирование справочника \"Персонал проекта\"",
@@ -328,34 +421,15 @@
 void CDDirWorkPlace::DoDataExchange(CDataExchange* pDX) {
     CxSQLEditForm::DoDataExchange(pDX);
     CDXX dx(pDX, this);
-    BindMember(dx, m_town, 5206);
+    BindMember(dx, m_town, IDC_DIRPLACE_TOWN);
     DXText(dx, IDC_DIR_NAME, u"cString", dxRequired, true);
     DXText(dx, IDC_DIR_DESCRIPTION, u"cDescription", 0, true);
     DXDirType(dx, 1);
     // The town column is reached through the table description, so without that object the town is
     // left out of the exchange instead of dereferencing null.
     if (g_pTableWorkPlace != nullptr)
-        m_town.DX(dx, 5206, g_pTableWorkPlace->m_pnTown, g_pTableTowns, dxRequired);
-    // Button id and stored code are paired here, and the codes do not follow the order on screen:
-    // button 6631, first in the template, stores 8, the next one, 6632, stores 1, and 6620 stores
-    // 999. Moving a button is harmless, while changing its number would make rows already saved
-    // select another button or none.
-    dx.DXRadioGroup(u"nType", dxRequired, u"Тип пункта предоставления услуг")
-        ->DXButton(6631, 8)
-        ->DXButton(6632, 1)
-        ->DXButton(6630, 4)
-        ->DXButton(6633, 2)
-        ->DXButton(6652, 3)
-        ->DXButton(6724, 204)
-        ->DXButton(6725, 6)
-        ->DXButton(6816, 107)
-        ->DXButton(6726, 7)
-        ->DXButton(6730, 200)
-        ->DXButton(7941, 201)
-        ->DXButton(6732, 202)
-        ->DXButton(6733, 203)
-        ->DXButton(6620, 999)
-        ->End();
+        m_town.DX(dx, IDC_DIRPLACE_TOWN, g_pTableWorkPlace->m_pnTown, g_pTableTowns, dxRequired);
+    BindOptions(dx.DXRadioGroup(u"nType", dxRequired, u"Тип пункта предоставления услуг"), kPlaceTypeOptions);
     dx.DXCheck(IDC_DIR_HIDDEN, u"bHidden");
     ShowInfo(u"Пункты предоставления услуг\nРедактирование справочника пунктов предоставления услуг",
              u"CDDirWorkPlace::DoDataExchange", 7020);
@@ -369,7 +443,7 @@
                          {IDC_DIR_HIDDEN, kBL}});
         // The town field uses the longer constructor of CFloatingCtrl, which the id and flag pairs
         // of RegisterAnchors cannot express, so it is registered on its own.
-        RegisterFloatCtrl(new CFloatingCtrl(5206, kTLR, 2.0, 0.0, 0));
+        RegisterFloatCtrl(new CFloatingCtrl(IDC_DIRPLACE_TOWN, kTLR, 2.0, 0.0, 0));
     }
     CxSQLEditForm::OnFloatingInit(nFlag);
 }
